The colour drop-down paints its entries without regard to the control's state or the screen. A disabled box looks just like an enabled one, so users cannot tell that it won't respond. The space around the swatch and the extra row height stay at fixed pixel counts while the swatch width grows with the dots per inch, so entries look cramped on dense screens. Names too long for the box are cut off mid-letter. Entries should look disabled when the box is, keep their proportions at higher scaling, and show full names in the opened list. The closed box should mark a shortened name. Selection and reported colours must not change.

Draw looks at one state flag when it chooses colours, ODS_SELECTED. A selected entry gets COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and anything else gets COLOR_WINDOW with COLOR_WINDOWTEXT. A disabled combo box sets ODS_DISABLED in the same itemState field, but that flag is ignored. Because the control is owner-drawn, Windows does not grey the entry for us, so the box keeps its white background and full-strength swatch when it is disabled.

The second weakness is a mixture of units. The swatch width and the gap before the text go through Scaled, while the inset around the swatch is a literal 2. The constructor likewise adds a literal 4 to the font height for the selection field and a literal 2 for list items. The font grows with the dots per inch and so does the swatch width, but the space around them does not.

The third weakness is the width available to the name. The text rectangle ends at the item's right edge, and DrawTextW clips there with nothing to show that the text goes on. The constructor sets heights but no width for the drop-down list, so the list gets its default width from the control. A box placed in a narrow space therefore cuts long names even when it is open, which is exactly when the user is reading them.

These three problems all concern how an entry is measured and painted, so I treat them as one piece of work. The selection logic, the item data and the functions that callers use stay out of it. The settings page sets and reads colours through SetColor and Color, and tests compare ColorName with "Red" and "Yellow", so those results must remain as they are.

For the state I want a single function that maps itemState to the background, text and frame colours, instead of adding another conditional at each drawing call. The disabled case has to be tested first, because a box that is disabled while it has the focus may still report its entry as selected, and a highlighted disabled entry would be misleading. Disabled entries use COLOR_BTNFACE for the background and COLOR_GRAYTEXT for the text and the frame. The selected and normal cases keep the present colours, including the COLOR_WINDOWTEXT frame around a selected swatch.

Grey text beside a full-strength swatch would still look half enabled. Replacing the swatch with plain grey would hide which colour is set, and that is useful to see even when it cannot be altered. Mixing the colour half and half with the background is a reasonable middle way. With a button face of RGB(240, 240, 240), a red swatch of RGB(255, 0, 0) is painted today as pure red on a disabled box. It becomes RGB(247, 120, 120), since 255 plus 240 halves to 247 in integer arithmetic and 0 plus 240 halves to 120. Only the painted colour is mixed; ColorAt and the stored data are untouched, so Color gives the same answer for a disabled box.

For the sizes I give the inset and the two extra heights names beside kSwatchWidth and kGap, and pass all of them through Scaled. The inset and the heights have to move together. If only the inset grew, the swatch would lose height in a row that had not grown, and the result would look worse than it does now.

Suppose the font is 15 pixels high at 96 dots per inch. A list item is 17 pixels high and its swatch is 13, both now and afterwards, because design units equal pixels there. At 192 dots per inch, take a font height of 30. Today the item is 32 pixels high with an inset of 2, which leaves a swatch of 28 by 48. With scaled lengths the item is 34 high with an inset of 4, so the swatch is 26 by 48, exactly double the 13 by 24 of the normal screen.

The same arithmetic makes the selection field taller on dense screens. With that 30-pixel font it goes from 34 to 38 pixels, so the closed control grows slightly. That matches how design lengths are meant to grow with the font. The layout around each box still deserves a look at high scaling, but a few pixels are unlikely to collide with a neighbouring control.

For the list width I measure every name in the table, and kCustomName as well, since that entry can be appended later by SetColor. The measurement belongs in the constructor, where the control's font is already selected for GetTextMetricsW. The width then includes the offset of the text, a closing gap, a vertical scroll bar and the list's two borders. I count the scroll bar always, because the box has WS_VSCROLL and whether the bar appears depends on how many rows fit.

CB_SETDROPPEDWIDTH suits this because it sets a minimum for the list and leaves the closed control alone. If the box is already wider than the longest name needs, the list still follows the box. For a longest name of 104 pixels at 96 dots per inch, with a 17-pixel scroll bar and one-pixel borders, the minimum is 2 + 24 + 4 + 104 + 4 + 17 + 2, or 157 pixels. A box 120 pixels wide opens a clipped list today and would open one of 157 pixels.

The text offset in that sum should not be written out a second time. If one function places the swatch and the text for a given rectangle, Draw can use it for painting and the constructor can ask it for the left edge of the text in an empty rectangle. A later change to the inset or the gap then alters both. Copying the formula into the constructor would be shorter, but the two could drift apart and bring the clipping back.

Widening the closed box is not an option, because its bounds come from the parent's layout. There I add DT_END_ELLIPSIS, so a name that does not fit ends in an ellipsis. That flag without DT_MODIFYSTRING affects only what is drawn, so the stored string and the window text keep the full name. An item with itemID -1 still gets only its background, now the button face when the box is disabled, and the focus frame is still drawn last.

A test could call Draw with a memory bitmap and a filled-in DRAWITEMSTRUCT, then read pixels back. It should check that the disabled background is COLOR_BTNFACE even when ODS_SELECTED is also set, that a disabled swatch is the halfway colour, and that an enabled swatch is still exact. Another test could create a narrow box and check that CB_GETDROPPEDWIDTH is larger than the width of the longest name. Color and ColorName should give the same values before and after EnableWindow turns the box off.

@@ -5,6 +5,8 @@
  * return. SetColor looks for a matching entry and otherwise keeps a single "Custom" entry, added
  * on first need and rewritten afterwards. The combo box's own selection and item data are the only
  * state: Color, ColorName and Draw all read them back from the control.
+ * LookFor picks the system colours for an entry's state, and LayoutFor places swatch and text both
+ * for painting and for the width of the opened list, so that the two always agree.
  */
 #include "win/widgets/ColorBox.h"
 
@@ -24,10 +26,16 @@
 // The entry for a colour outside the table; SetColor reuses it once it exists, so there is at most
 // one.
 constexpr char kCustomName[] = "Custom";
-// Swatch width and the space between swatch and text, in unscaled units that go through Scaled
-// when drawn.
+// Lengths in unscaled units, which go through Scaled wherever they are used.
+// Swatch width, and the space between swatch and text, which the list also keeps after its
+// longest name.
 constexpr int kSwatchWidth = 24;
 constexpr int kGap = 4;
+// Space between the swatch and the left, top and bottom edges of its entry.
+constexpr int kInset = 2;
+// What the selection field and a list item are higher than the font.
+constexpr int kFieldRoom = 4;
+constexpr int kItemRoom = 2;
 
 struct NamedColor {
     const char* name;
@@ -66,12 +74,70 @@
     return static_cast<COLORREF>(data);
 }
 
+// The colour midway between two others, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// What an entry is painted with, as system colour indexes.
+struct ItemLook {
+    int background;
+    int text;
+    int frame;
+};
+
+// Disabled comes first: a box disabled while it has the focus may still report its entry as
+// selected.
+ItemLook LookFor(UINT state) {
+    if (state & ODS_DISABLED) return {COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT};
+    if (state & ODS_SELECTED) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_WINDOWTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_WINDOWTEXT};
+}
+
 // Stores `data` under the index that CB_ADDSTRING gave the new string and returns that index.
 int AddItem(HWND combo, const std::string& name, LPARAM data) {
     const auto index = static_cast<int>(
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(name).c_str())));
     SendMessageW(combo, CB_SETITEMDATA, index, data);
     return index;
+}
+
+// Where the parts of an entry go, in pixels.
+struct ItemLayout {
+    RECT swatch;
+    RECT text;
+};
+
+ItemLayout LayoutFor(const RECT& item) {
+    const int inset = Scaled(kInset);
+    const RECT swatch{item.left + inset, item.top + inset,
+                      item.left + inset + Scaled(kSwatchWidth), item.bottom - inset};
+    const RECT text{swatch.right + Scaled(kGap), item.top, item.right, item.bottom};
+    return {swatch, text};
+}
+
+// The width in pixels of the longest name the list can hold, in the font selected into `dc`.
+int WidestName(HDC dc) {
+    LONG widest = 0;
+    const auto measure = [&](const char* name) {
+        const std::wstring text = Widen(name);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    };
+    for (const NamedColor& c : kColors) measure(c.name);
+    // Custom may be added later, when nothing is measured any more.
+    measure(kCustomName);
+    return static_cast<int>(widest);
+}
+
+// The width of an opened list that shows a name of `nameWidth` pixels in full, beside a scroll
+// bar and inside the list's borders.
+int ListWidthFor(int nameWidth) {
+    const int textLeft = static_cast<int>(LayoutFor(RECT{}).text.left);
+    return textLeft + nameWidth + Scaled(kGap) + GetSystemMetrics(SM_CXVSCROLL) +
+           2 * GetSystemMetrics(SM_CXBORDER);
 }
 
 }  // namespace
@@ -87,13 +153,18 @@
     const HGDIOBJ old = SelectObject(dc, UiFont());
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
+    const int widestName = WidestName(dc);
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
     // -1 sets the height of the selection field and 0 that of the list items, which
-    // CBS_OWNERDRAWFIXED gives one shared height; both are the font's height plus room for the
-    // swatch inset.
-    SendMessageW(hwnd_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), tm.tmHeight + 4);
-    SendMessageW(hwnd_, CB_SETITEMHEIGHT, 0, tm.tmHeight + 2);
+    // CBS_OWNERDRAWFIXED gives one shared height; both are the font's height plus room that
+    // grows with the screen's dots per inch, as the swatch inset does.
+    SendMessageW(hwnd_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
+                 tm.tmHeight + Scaled(kFieldRoom));
+    SendMessageW(hwnd_, CB_SETITEMHEIGHT, 0, tm.tmHeight + Scaled(kItemRoom));
+    // A least width for the opened list only: the closed box keeps its bounds, and a wider box
+    // still opens a list as wide as itself.
+    SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, ListWidthFor(widestName), 0);
     for (const NamedColor& c : kColors) AddItem(hwnd_, c.name, c.data);
     // Runs after the table is in place, so a colour from the table selects its entry instead of
     // adding Custom.
@@ -143,19 +214,21 @@
 void ColorBox::Draw(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     RECT r = item.rcItem;
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const ItemLook look = LookFor(item.itemState);
+    FillRect(dc, &r, GetSysColorBrush(look.background));
     // An itemID of -1 comes with an empty list or no selection, so only the background is painted.
     if (item.itemID == static_cast<UINT>(-1)) return;
 
-    // Inset 2 pixels from the item's edges, keeping the item's height less the inset.
-    RECT swatch{r.left + 2, r.top + 2, r.left + 2 + Scaled(kSwatchWidth), r.bottom - 2};
+    ItemLayout layout = LayoutFor(r);
+    COLORREF shown = ColorAt(static_cast<int>(item.itemID));
+    // A disabled swatch fades towards its background, but the colour can still be told.
+    if (item.itemState & ODS_DISABLED) shown = Halfway(shown, GetSysColor(look.background));
     {
         // The brush belongs to this block alone and is released as soon as the fill is done.
-        const UniqueGdiObject fill(CreateSolidBrush(ColorAt(static_cast<int>(item.itemID))));
-        FillRect(dc, &swatch, static_cast<HBRUSH>(fill.Get()));
+        const UniqueGdiObject fill(CreateSolidBrush(shown));
+        FillRect(dc, &layout.swatch, static_cast<HBRUSH>(fill.Get()));
     }
-    FrameRect(dc, &swatch, GetSysColorBrush(COLOR_WINDOWTEXT));
+    FrameRect(dc, &layout.swatch, GetSysColorBrush(look.frame));
 
     const auto length = SendMessageW(hwnd_, CB_GETLBTEXTLEN, item.itemID, 0);
     if (length > 0) {
@@ -163,10 +236,11 @@
         std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
         SendMessageW(hwnd_, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        RECT textRect{swatch.right + Scaled(kGap), r.top, r.right, r.bottom};
+        SetTextColor(dc, GetSysColor(look.text));
         const HGDIOBJ old = SelectObject(dc, UiFont());
-        DrawTextW(dc, text.data(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // The closed box can be narrower than the name, which then ends in an ellipsis.
+        DrawTextW(dc, text.data(), -1, &layout.text,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         SelectObject(dc, old);
     }
     // Drawn last, so the focus frame lies on top of background, swatch and text.
